Several frame layout checks cannot tell a correct result from one that ignores part of its input. The construction frames and the top-left flip are tried at one window size. The there-and-back resize looks only at the final frame, so a frame that never moves passes. Re-pinning is tried only with the standard bottom offset and height, and the over-long caption check looks at `x` alone. Sharing a resize between flexible parts is tried only horizontally. Please make these checks catch such mistakes, keeping what they already verify and leaving the layout itself unchanged.

These tests replace real views with plain numbers, so they are only as good as the numbers they are given. Several of them use a single set of values that coincides with the layout's own constants. `contentSize` is 960 by 620, `insertButtonBottom` is 10, and those are the values the checks feed in or expect. A function that returned a constant where it should read its argument would go unnoticed. The flaw is in the logic of the checks, not in the layout functions, so that is where I fix it.

The construction test is the plainest case. It expects a browser height of 572, a scanner width of 720 and a button at 944 - 62, all of which belong to 960 by 620. If `scannerFrame` used `contentSize` instead of its `content` parameter, it would still return `{240, 48, 720, 572}` and pass. With a second size of 800 by 500 the expected scanner frame is `{240, 48, 560, 452}`, and the fixed version fails. I also give the button a different fitted size there, 70 by 34, so its expected frame is `{714, 10, 70, 34}` and its size has to come from the argument too.

The round trip has a different weakness. It carries each frame through 1200 by 900 and 300 by 100, back to 960 by 620, and then compares only the last result with `original`. Suppose `autoresized` simply returned the frame it was given. The scanner would stay at `{240, 48, 720, 572}` the whole way, the final comparison would hold, and the test would report that resizing works. The same goes for any pair of errors that cancel out on the way back.

So I state the frame that is due at each stop. For the scanner these are `{240, 48, 960, 852}` at 1200 by 900 and `{240, 48, 60, 52}` at 300 by 100. The browser keeps its width of 240 and takes the same two heights, while the button moves to x 1122 and then 222 without changing size. The frame that never moves now fails at the first stop. The final comparison stays as it is, and the chain still starts each step from the previous result, so the existing comment about a loss at 300 by 100 remains true.

I could have obtained the intermediate frames by calling `browserFrame` and its siblings at each size, which would be shorter. I prefer literals, because then a shared mistake in construction and resizing cannot hide itself. It also keeps the round trip about `autoresized`, while the second size in the construction test covers the builders. The failure message gains the size of the stop, since the mask alone would no longer say which step went wrong.

Re-pinning is documented as keeping the same y and size and moving the right edge back to the margin. The caption test expects y 10 and height 30, which is exactly what a freshly laid out button has. A version that reset y to `insertButtonBottom` would therefore pass. A fitted frame of `{684, 24, 70, 34}` in a width of 800 settles it: the result has to be `{714, 24, 70, 34}`, while the resetting version gives y 10. I make this a separate test because it states a separate rule, namely that only x changes.

The over-long caption check compares only `x` with -256. That number is right, since 960 - 1200 - 16 is -256, but it says nothing about the rest of the frame. If the width were cut down to the 944 points left of the margin after x had been computed, the check would still pass, although the button would end at 688 instead of 944. Comparing with the whole frame `{-256, 10, 1200, 30}` includes the old condition and closes that hole, so nothing is loosened by replacing the single-field comparison.

The sharing cases work along the horizontal axis. The last of them, with all three horizontal flags set, expects y 0 and height 10 and puts all its arithmetic into x and width. A slip in the vertical half, such as swapping `MinYMargin` and `MaxYMargin`, could not show there. The header places the origin at the bottom-left, so a flexible `MinYMargin` has to raise the frame and a flexible `MaxYMargin` has to leave it in place.

For the vertical axis I choose a container that grows from 128 to 256 and a frame with 16 below it, a height of 64 and 48 above it. With both margins flexible, the lower one takes 128 * 16 / 64, which is 32, so y becomes 48. With all three parts flexible, y becomes 32 and the height 128. `Frame` compares its doubles exactly, and the ratios here are 1/4, 1/8 and 1/2, which have exact binary representations. The expectations therefore do not depend on whether the implementation multiplies or divides first, and no tolerance is needed. One more case sets only horizontal flags and expects no movement, because the width does not change and those flags must not affect y or height.

`topLeftOrigin` is exercised only with a container height of 620. A button at y 10 with height 30 flips to 580 there, and a version with 620 built in would give the same 580 for a container of 500. The right answer for 500 is 460, so one further expectation at that height is enough.

Every new expectation follows from the documented rules for the frames, the masks and the margin, so the layout functions probably satisfy all of them already, and nothing in their interface has to move. I avoid cases the rules do not settle, such as a container too small for the fixed parts. The smallest window in the round trip still leaves the scanner 60 by 52, so no size reaches zero or goes negative.

@@ -23,6 +23,12 @@
     EXPECT_EQ(scannerFrame(content), (Frame{240, 48, 720, 572}));
     // The right margin is 16: 960 - 16 = 944, less the button's width.
     EXPECT_EQ(insertButtonFrame(content, fitted), (Frame{944 - 62, 10, 62, 30}));
+
+    // A second size, so that frames fixed to 960 by 620 do not pass.
+    const FrameSize smaller{800, 500};
+    EXPECT_EQ(browserFrame(smaller), (Frame{0, 48, 240, 452}));
+    EXPECT_EQ(scannerFrame(smaller), (Frame{240, 48, 560, 452}));
+    EXPECT_EQ(insertButtonFrame(smaller, {70, 34}), (Frame{784 - 70, 10, 70, 34}));
 }
 
 TEST(ScanWindowLayout, ResizingTo800By500MovesAndStretchesAsTheMasksSay)
@@ -39,18 +45,33 @@
 TEST(ScanWindowLayout, ResizingThereAndBackRestoresEveryFrame)
 {
     const FrameSize from{960, 620};
-    const std::vector<std::pair<Frame, unsigned>> views{
-        {browserFrame(from), browserMask},
-        {scannerFrame(from), scannerMask},
-        {insertButtonFrame(from, fitted), insertButtonMask},
+    struct View {
+        Frame original;
+        unsigned mask;
+        Frame grown;   // at 1200 by 900
+        Frame shrunk;  // at 300 by 100
     };
-    for (const auto& [original, mask] : views) {
+    // The frames on the way are spelled out, since one that never moved would come back as well.
+    const std::vector<View> views{
+        {browserFrame(from), browserMask, {0, 48, 240, 852}, {0, 48, 240, 52}},
+        {scannerFrame(from), scannerMask, {240, 48, 960, 852}, {240, 48, 60, 52}},
+        {insertButtonFrame(from, fitted), insertButtonMask,
+         {1184 - 62, 10, 62, 30}, {284 - 62, 10, 62, 30}},
+    };
+    for (const auto& [original, mask, grown, shrunk] : views) {
+        const std::vector<std::pair<FrameSize, Frame>> steps{
+            {FrameSize{1200, 900}, grown},
+            {FrameSize{300, 100}, shrunk},
+            {FrameSize{960, 620}, original},
+        };
         Frame frame = original;
         FrameSize current = from;
-        for (FrameSize size : {FrameSize{1200, 900}, FrameSize{300, 100}, FrameSize{960, 620}}) {
+        for (const auto& [size, expected] : steps) {
             // Each step starts from the last result, so a loss at 300 by 100 would still show at
             // the end.
             frame = autoresized(frame, mask, current, size);
+            EXPECT_EQ(frame, expected)
+                << "mask " << mask << " at " << size.width << " by " << size.height;
             current = size;
         }
         EXPECT_EQ(frame, original) << "mask " << mask;
@@ -68,6 +89,13 @@
     EXPECT_EQ(nine.x - ten.x, 8);
 }
 
+TEST(ScanWindowLayout, RepinChangesNothingButX)
+{
+    // Neither y nor the height is that of a freshly laid out button, and both have to stay.
+    const Frame raised{684, 24, 70, 34};
+    EXPECT_EQ(repinnedInsertButton(800, raised), (Frame{714, 24, 70, 34}));
+}
+
 TEST(ScanWindowLayout, RepinUsesTheWidthAtTheTimeOfTheScan)
 {
     const Frame fittedAfterResize{684, 10, 70, 30};
@@ -76,7 +104,8 @@
 
 TEST(ScanWindowLayout, AVeryLongCaptionMayReachPastTheLeftEdge)
 {
-    EXPECT_EQ(insertButtonFrame({960, 620}, {1200, 30}).x, -256);
+    // 960 - 1200 - 16 = -256; the width is not cut to what fits.
+    EXPECT_EQ(insertButtonFrame({960, 620}, {1200, 30}), (Frame{-256, 10, 1200, 30}));
 }
 
 TEST(Autoresizing, FlexibleMarginsAndSizesShareTheChange)
@@ -99,9 +128,33 @@
         EXPECT_EQ(autoresized(frame, mask, from, to), expected) << "mask " << mask;
 }
 
+TEST(Autoresizing, TheVerticalAxisSharesTheChangeLikewise)
+{
+    using namespace Autoresizing;
+    const FrameSize from{100, 128};
+    const FrameSize to{100, 256};
+    const Frame frame{0, 16, 10, 64};  // margins 16 below and 48 above
+    // The parts are chosen so that every share of the change of 128 is a whole number: with both
+    // margins free, the lower one gets 128 * 16 / 64 = 32.
+    const std::vector<std::tuple<unsigned, Frame>> cases{
+        {NotSizable, {0, 16, 10, 64}},
+        {MinYMargin, {0, 144, 10, 64}},
+        {MaxYMargin, {0, 16, 10, 64}},
+        {HeightSizable, {0, 16, 10, 192}},
+        {MinYMargin | MaxYMargin, {0, 48, 10, 64}},
+        {MinYMargin | HeightSizable | MaxYMargin, {0, 32, 10, 128}},
+        // The flags of the other axis have no say here.
+        {MinXMargin | WidthSizable | MaxXMargin, {0, 16, 10, 64}},
+    };
+    for (const auto& [mask, expected] : cases)
+        EXPECT_EQ(autoresized(frame, mask, from, to), expected) << "mask " << mask;
+}
+
 TEST(TopLeftOrigin, FlipsTheVerticalAxisOnce)
 {
     EXPECT_EQ(topLeftOrigin({0, 48, 240, 572}, 620), (Frame{0, 0, 240, 572}));
     // 620 - 10 - 30 = 580.
     EXPECT_EQ(topLeftOrigin({882, 10, 62, 30}, 620), (Frame{882, 580, 62, 30}));
+    // The height passed in counts: 500 - 10 - 30 = 460.
+    EXPECT_EQ(topLeftOrigin({722, 10, 62, 30}, 500), (Frame{722, 460, 62, 30}));
 }
